The progress dialog runs a job either on its worker thread or directly in the GUI thread, but parts of its behaviour are tested in one mode only. The burst of reports runs only on the worker, and the 1 TiB counts label is measured only in the GUI thread. No scripted job ends with an error code, and no test puts a conflict question between two progress reports of the same file. I want these four situations checked in both modes, so that a regression in either mode fails a test. Existing checks must stay as strict as they are.

The dialog has two distinct paths for the same job. In GUI-thread mode the callbacks change the widgets directly. In worker mode the reports and questions cross to the GUI thread through signals, and the widgets follow at most 25 times a second. A behaviour that is checked in one mode says very little about the other, because the code between the job and the widgets differs.

The present tests do not reflect that evenly. The burst test is a plain `TEST` that calls `RunDialog(&script, false, &dialog)`, so its 3002 reports only ever go through the worker path. The counts label test calls `RunDialog(&script, true, &dialog)`, so the 1 TiB text is measured only when the GUI thread writes it. Neither restriction comes from what the test checks: both expectations hold for the dialog as a whole.

Two situations are missing altogether. The first is a job that fails. `GetResult()` is documented to give 0, `RESULT_CANCELLED` or an `ErrorCode`, yet the scripted jobs finish only with the first two. If an error code were lost between the worker's end and the dialog's result, a failed extraction could pass for a finished one, and the caller of the dialog would have no other way to know.

The second missing situation is a question asked in the middle of a file. In worker mode the progress, file and question requests share one `ready_` flag and one condition, and a progress report is often left for the display without waiting for an answer. A question that directly follows such a report is where answers or pending values could get mixed up. A run made only of questions, or only of reports, does not reach that point.

The fixture for this already exists: `ExtractDialogModes` is instantiated with false and true under the names Worker and GuiThread. I turn the burst and label tests into `TEST_P` cases of that fixture and write the two new tests there as well. The alternative is a loop over both modes inside each plain test, but then a failure would not name its mode in the test name. `INSTANTIATE_TEST_SUITE_P` covers cases defined after it too, so the two converted tests can stay where they are.

The one thing that really differs between the modes from the job's point of view is when the widgets can be read. The `shot` lambda in the progress test already handles this: it sleeps 120 ms on the worker and does not sleep in the GUI thread. Four tests now need that rule, so I move it into `AwaitDisplay` and put `TakeLatest` on top of it, which waits and then takes a `Snapshot` through `RunOnGui`.

I keep the waiting times as they are. The progress test keeps 120 ms, which is the default, and the burst test passes 150 explicitly. I consider polling until the expected text appears, but a poll with a generous limit would accept a display that lags far behind. The fixed wait is also a check that the widgets catch up promptly, and replacing it would weaken the tests.

`TakeLatest` takes the dialog pointer by reference, and that matters. `RunDialog` stores `&dialog` in `seen` only after the constructor has returned, while in worker mode the constructor has already started the job. A pointer passed by value would be read on the worker at the moment of the call. Through the reference it is read inside the `RunOnGui` function, on the GUI thread, which is the thread that stored it. The old lambda has the same property because it captures by reference, and I want the helper to keep it.

The new question test walks through four files. For each one the job reports the file at 0, reports half of it, asks a question, and then reports the whole. The display is read once after the question and once after the last report. For `a.bin` the total is 70000, so the first reading must give "35000 / 70000" with the bar at 35000 of 70000, and the second "70000 / 70000". The robot presses Yes, so the question must return `ANSWER_YES` while all three reports return true.

The four files use different totals and three different buttons, so a value carried over from the previous file cannot pass unnoticed. The box texts are checked as well, for example "Q40 /dest/a.bin", which shows that each question arrives with its own path. I leave the Cancel button of a question out of this test. Whether a cancelled question should also affect later reports is the job's decision, and nothing I rely on here states what the dialog does then.

For the results I use a table with 0, `RESULT_CANCELLED` and five error codes, and run each entry twice. In one pass the job returns before its first report, and in the other it returns after a file report and one progress report. With `ERR_READ_FAILED`, for instance, the job returns -202 and `RunDialog` must return -202 in all four combinations of pass and mode. The test also compares `ranOnGuiThread` with the mode, so a job that ran on the wrong thread cannot look like coverage. I do not assert what `execute()` returns after a failure, because the contract speaks only of `GetResult()`.

In the burst test the GUI-thread case adds something of its own. The comment today talks about the worker's reports outrunning the display, while in the other mode each report goes straight to the widgets. Both must end with the name "second", the counts "3000 / 3000" and the bar at 3000. I also check `barTotal` against 3000, since a bar position means little when its total is unknown. The comment is reworded so that it is true of both modes.

The label test needs only one extra step on the worker. After `cb.Progress(TIB, TIB)` the text may not have reached the label yet, and measuring at once could read the counts of the earlier file report, or an older text. `AwaitDisplay(inGui)` comes between the report and the measurement, so `text` is "1099511627776 / 1099511627776" in both modes before the widths are compared. The width and position checks themselves do not change.

One visible effect is on test names. The burst test loses the word Worker from its name, and both converted tests move from the `ExtractDialog` suite to `ExtractDialogModes`, with a Worker and a GuiThread instance each. Any filter that spells out the old names has to be adapted, which still needs checking in the build scripts. The cost in time is modest: the question test waits eight times 120 ms on the worker, about one second, and the result table opens fourteen short-lived dialogs per mode.

@@ -1,6 +1,7 @@
 // The progress dialog with scripted jobs: the request handshake, the counts and
 // the scaled bar, the conflict questions, Cancel / Escape / frame close, and a
-// worker that cannot be started.
+// worker that cannot be started. The ExtractDialogModes tests run in both modes:
+// with the job on the worker thread and with the job in the GUI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
   return s;
 }
 
+// For a job's body: gives the display time to follow the job's latest report. The
+// widgets follow a worker with a small delay; a job in the GUI thread changes them
+// itself, so there is nothing to wait for.
+void AwaitDisplay(bool inGui, int milliseconds = 120) {
+  if (!inGui) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// For a job's body: what the dialog shows after the job's latest report. The
+// pointer is a reference because a worker may start before RunDialog has stored
+// it; it is read in the GUI thread only.
+Snapshot TakeLatest(CExtractDialog*& d, bool inGui, int milliseconds = 120) {
+  Snapshot s = {};
+  AwaitDisplay(inGui, milliseconds);
+  EXPECT_TRUE(RunOnGui([&] { s = Take(d); }));
+  return s;
+}
+
 // Runs the script inside a dialog; the dialog's result, and what execute() gave.
 int RunDialog(Script* script, bool inGui, CExtractDialog** seen = nullptr, FX::FXuint* executed = nullptr) {
   CExtractDialog dialog(Gui()->owner, ScriptedJob, script, inGui);
@@ -58,11 +76,7 @@
   std::vector<bool> answers;
   Script script;
   script.body = [&](JobCallbacks& cb) {
-    // The worker's display shows the latest values within a moment.
-    auto shot = [&] {
-      if (!inGui) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      EXPECT_TRUE(RunOnGui([&] { shots.push_back(Take(dialog)); }));
-    };
+    auto shot = [&] { shots.push_back(TakeLatest(dialog, inGui)); };
     answers.push_back(cb.File("big.bin", 0, FIVE_GIB));
     shot();
     answers.push_back(cb.Progress(4294971392ull, FIVE_GIB));
@@ -143,6 +157,99 @@
     EXPECT_EQ(answers[i], cases[i].answer) << i;
     EXPECT_EQ(robot.Boxes()[i].caption, CatalogTextOf(cases[i].caption)) << i;
     EXPECT_EQ(robot.Boxes()[i].text, "Q" + std::to_string(cases[i].text) + " /dest/100% a %d") << i;
+  }
+}
+
+// A question between two reports of one file: the question and the reports each get
+// their own answer, and the widgets keep following the reports.
+TEST_P(ExtractDialogModes, ReportsAroundAQuestionGetTheirOwnAnswersAndAreShown) {
+  REQUIRE_GUI();
+  const bool inGui = GetParam();
+  struct Step {
+    const char* name;
+    FX::FXulong half, total;
+    int kind;
+    int press;
+    int answer;
+    int text;
+  } steps[] = {
+      {"a.bin", 35000, 70000, ASK_FILE_EXISTS, FX::FXMessageBox::ID_CLICKED_YES, ANSWER_YES, 40},
+      {"b.bin", 15000, 30000, ASK_FILE_EXISTS, FX::FXMessageBox::ID_CLICKED_NO, ANSWER_NO, 40},
+      {"c.bin", 25000, 50000, ASK_FOLDER_BLOCKS_FILE, FX::FXMessageBox::ID_CLICKED_OK, ANSWER_OK, 39},
+      {"d.bin", 4500, 9000, ASK_FOLDER_EXISTS, FX::FXMessageBox::ID_CLICKED_YES, ANSWER_YES, 38},
+  };
+  BoxRobot robot;
+  std::vector<int> presses;
+  for (const Step& step : steps) presses.push_back(step.press);
+  robot.Queue(presses);
+  CExtractDialog* dialog = nullptr;
+  std::vector<bool> reports;
+  std::vector<int> answers;
+  std::vector<Snapshot> afterQuestion, atEnd;
+  Script script;
+  script.body = [&](JobCallbacks& cb) {
+    for (const Step& step : steps) {
+      const std::string path = std::string("/dest/") + step.name;
+      reports.push_back(cb.File(step.name, 0, step.total));
+      reports.push_back(cb.Progress(step.half, step.total));
+      answers.push_back(cb.Ask(path.c_str(), step.kind));
+      afterQuestion.push_back(TakeLatest(dialog, inGui));
+      reports.push_back(cb.Progress(step.total, step.total));
+      atEnd.push_back(TakeLatest(dialog, inGui));
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunDialog(&script, inGui, &dialog), 0);
+  EXPECT_EQ(reports, std::vector<bool>(3 * std::size(steps), true));
+  ASSERT_EQ(answers.size(), std::size(steps));
+  ASSERT_EQ(afterQuestion.size(), std::size(steps));
+  ASSERT_EQ(atEnd.size(), std::size(steps));
+  ASSERT_EQ(robot.Boxes().size(), std::size(steps));
+  auto check = [](const Snapshot& s, const Step& step, FX::FXulong done) {
+    EXPECT_EQ(s.name, step.name);
+    EXPECT_EQ(s.counts, std::to_string(done) + " / " + std::to_string(step.total));
+    EXPECT_EQ(s.barTotal, step.total);
+    EXPECT_EQ(s.barProgress, done);
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.modal);
+    EXPECT_TRUE(s.cancelEnabled);
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(answers[i], steps[i].answer);
+    EXPECT_EQ(robot.Boxes()[i].text, "Q" + std::to_string(steps[i].text) + " /dest/" + steps[i].name);
+    check(afterQuestion[i], steps[i], steps[i].half);
+    check(atEnd[i], steps[i], steps[i].total);
+  }
+}
+
+// Whatever the job ends with is the dialog's result, whether the job ends before
+// its first report or in the middle of a file.
+TEST_P(ExtractDialogModes, TheJobsResultIsTheDialogsResult) {
+  REQUIRE_GUI();
+  const bool inGui = GetParam();
+  const int results[] = {0,
+                         RESULT_CANCELLED,
+                         ERR_READ_FAILED,
+                         ERR_WRITE_FAILED,
+                         ERR_NO_MEMORY,
+                         ERR_CREATE_FILE_FAILED,
+                         ERR_CREATE_DIR_FAILED};
+  for (bool midFile : {false, true}) {
+    for (int result : results) {
+      SCOPED_TRACE(::testing::Message() << result << (midFile ? " in the middle of a file" : " before any report"));
+      Script script;
+      script.body = [&](JobCallbacks& cb) {
+        if (midFile) {
+          EXPECT_TRUE(cb.File("f", 0, 100000));
+          EXPECT_TRUE(cb.Progress(4096, 100000));
+        }
+        return result;
+      };
+      EXPECT_EQ(RunDialog(&script, inGui), result);
+      EXPECT_TRUE(script.ran);
+      EXPECT_EQ(script.ranOnGuiThread, inGui);
+    }
   }
 }
 
@@ -266,10 +373,12 @@
   Gui()->app->runWhileEvents();
 }
 
-// The worker's reports come faster than the display changes; after a burst the
-// widgets show the last report, and every report was still answered.
-TEST(ExtractDialog, WorkerBurstOfReportsEndsShowingTheLastOne) {
-  REQUIRE_GUI();
+// A worker's reports come faster than the display changes, a GUI-thread job's go
+// straight to the widgets; after a burst the widgets show the last report in
+// either mode, and every report was answered.
+TEST_P(ExtractDialogModes, BurstOfReportsEndsShowingTheLastOne) {
+  REQUIRE_GUI();
+  const bool inGui = GetParam();
   CExtractDialog* dialog = nullptr;
   Snapshot last = {};
   int answered = 0;
@@ -278,21 +387,22 @@
     answered += cb.File("first", 0, 3000) ? 1 : 0;
     answered += cb.File("second", 0, 3000) ? 1 : 0;
     for (FX::FXulong i = 1; i <= 3000; ++i) answered += cb.Progress(i, 3000) ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(RunOnGui([&] { last = Take(dialog); }));
-    return 0;
-  };
-  EXPECT_EQ(RunDialog(&script, false, &dialog), 0);
+    last = TakeLatest(dialog, inGui, 150);
+    return 0;
+  };
+  EXPECT_EQ(RunDialog(&script, inGui, &dialog), 0);
   EXPECT_EQ(answered, 3002);
   EXPECT_EQ(last.name, "second");
   EXPECT_EQ(last.counts, "3000 / 3000");
+  EXPECT_EQ(last.barTotal, 3000u);
   EXPECT_EQ(last.barProgress, 3000u);
 }
 
 // The counts label holds done and total in full up to 1 TiB at the default font
 // (it used to cut "252125184 / 536870912" after about 18 characters).
-TEST(ExtractDialog, CountsLabelHoldsOneTebibyteOfOneTebibyte) {
-  REQUIRE_GUI();
+TEST_P(ExtractDialogModes, CountsLabelHoldsOneTebibyteOfOneTebibyte) {
+  REQUIRE_GUI();
+  const bool inGui = GetParam();
   const FX::FXulong TIB = 1099511627776ull;
   CExtractDialog* dialog = nullptr;
   std::string text;
@@ -301,6 +411,7 @@
   script.body = [&](JobCallbacks& cb) {
     cb.File("huge.bin", 0, TIB);
     cb.Progress(TIB, TIB);
+    AwaitDisplay(inGui);  // the label must hold the last counts when it is measured
     EXPECT_TRUE(RunOnGui([&] {
       dialog->layout();
       FX::FXLabel* label = dialog->GetCountsLabel();
@@ -315,7 +426,7 @@
     }));
     return 0;
   };
-  EXPECT_EQ(RunDialog(&script, true, &dialog), 0);
+  EXPECT_EQ(RunDialog(&script, inGui, &dialog), 0);
   EXPECT_EQ(text, "1099511627776 / 1099511627776");
   EXPECT_LE(needed, width);
   EXPECT_LE(right, 320);  // inside the dialog (27 units less 4 pixels)
